Confetti keeps the colours of the scheme it was thrown in. If the desktop switches between light and dark during a burst, pieces still in the air show the old palette. A layout for the new scheme should recolour them without restarting the throw.

playBurst gives each piece its background once, by passing piece.paletteIndex and the scheme of that moment to confettoColor. The result is a plain QColor with no link to the scheme. The view passes the current colour scheme to every layout, but the only uses of it around the m_moodChanged check are the calls to updateBadge and applyMood. When the mood has not changed, nothing there touches the confetti. A piece with palette index 0 thrown in light is 0x2F7D3A, and after a layout for dark it is still 0x2F7D3A, although the success token is 0x4DB956 in dark.

Marking the mood as changed on a scheme change would give the right colours, but applyMood starts the mood's animations again from now, so the burst would be thrown a second time. I prefer to leave the animations alone and replace only the background of the layers that exist. This fits in an else branch of the m_moodChanged check, because a changed mood goes through applyMood with the new scheme anyway. With the new branch, the piece from the example becomes 0x4DB956 on the dark layout and keeps its position, spin and fade.

A layer does not store its palette index, so the index has to come from somewhere. Storing it would need a new field in Layer, which is a general type that should not know about confetti. Confetto::pieces reads the same definition each time, so it should return the same list in the same order, and the child's position under the burst layer is then enough. playBurst can run more than once before the pieces are cleared, so I take the position modulo the number of pieces: with three pieces thrown twice, the child at position 4 uses piece 1. This makes the order of adding matter, so a comment in playBurst has to say so.

With no children the branch is skipped, so ordinary layouts do not build the list. Pieces whose throw is over are recoloured too, but they stay invisible because their model opacity is 0. A test should throw a burst in light, lay out in dark with the same mood, and check the dark colours along with unchanged begin times. A second burst before that layout would cover the modulo.

@@ -345,6 +345,15 @@
     if (m_moodChanged) {
         m_moodChanged = false;
         applyMood(now, scheme);
+    } else if (!confetti.children.empty()) {
+        // Pieces thrown earlier may still be in the air, so they take the colours of the current
+        // scheme while their animations run on. Their order under the burst layer gives the palette
+        // index; the remainder covers several bursts thrown one after another.
+        const std::vector<Confetto> pieces = Confetto::pieces(m_definition);
+        for (std::size_t i = 0; i < confetti.children.size(); ++i) {
+            const qint64 paletteIndex = pieces[i % pieces.size()].paletteIndex;
+            m_tree.at(confetti.children[i]).background = mascot_scene::confettoColor(paletteIndex, scheme);
+        }
     }
 }
 
@@ -482,6 +491,9 @@
         layer.position = centre;
         layer.cornerRadius = look.corner;
         layer.opacity = 0;
+        // Resolved for the scheme at the throw. A later layout resolves it again and finds the
+        // palette index by the piece's order, so each call must add one whole set in the order of
+        // Confetto::pieces.
         layer.background = mascot_scene::confettoColor(piece.paletteIndex, scheme);
         // Distances are given for a mark of the medallion's size and grow with the mark: a
         // distance of 40 with a medallion of 32 and a mark of 64 reaches 80. The angle is used as
